When a simulation asks for more noise levels than the restoring-error record has room for, getRestErrHeader allocates all six tables again at full size while the old ones are still held, even if the pulse count has not changed. With a large record, one more noise level can therefore fail for lack of memory although most of the needed storage is already there. Growing the record should reuse the rows it has wherever their storage fits the new pulse count without holding far more than it needs. The resulting record, the failure messages and the untouched record after a failure must stay as they are.

A request that exceeds either reserve in getRestErrHeader goes through allocateLayout and then adoptLayout. allocateLayout builds a complete second set of storage in a local Layout: both axes, the rows of every table and all their cells. Only when that has succeeded does adoptLayout move the new tables into the record, which is the moment the old ones are released. So at the peak of a rebuild the old and the new tables exist side by side.

That order is deliberate, because the record keeps its old storage when a step fails. What it costs is most visible when only the number of noise levels grows. A row belongs to one noise level and holds one cell per pulse value, so adding levels at the same V leaves the existing rows exactly as wide as they have to be. The present allocateCells does not look at them, since it receives only V, Lv and the layout.

Take a record laid out for V = 100 and Lv = 40, and a request for V = 100 and Lv = 41. Today allocateCells assigns 100 cells to each of 41 rows in six tables, which is 24600 new cells, while the 24000 old cells are still held. The request really lacks one row per table, so 600 cells would do. Both V and Lv come from the simulation command's parameters, so raising the level count between two runs is an ordinary thing to do.

The fix I want is to let the old record supply the rows that fit and to allocate only the others. The sequence of steps can stay as it is: the axes, then the row lists, then the cells. In the cells step a row is skipped when the record has a usable one at the same index, and it stays empty in the layout. adoptLayout then moves the old row into that empty place before the finished table replaces the old one.

The important constraint is that nothing may be taken from the record before the last allocation has succeeded. If allocateCells moved rows into the layout as it went, running out of memory on a later row would leave the record with holes. So allocateCells takes the record by const reference and only asks whether a row can be kept, and the moving waits for adoptLayout. Both ask through the same function, canKeepRow, and the record does not change between the two steps, so they agree on every row.

adoptLayout itself must not fail halfway either. Moving one std::vector into another with the standard allocator does not throw. The resize that follows brings the row to V cells, and it stays within the capacity that canKeepRow has already checked, so it does not allocate. That is why I test capacity rather than size: capacity is what decides whether the resize needs memory.

Testing only that the capacity is at least V would be too generous. Suppose the old rows hold 1000 cells each and the next request wants 2 pulse values and many more levels. Today that rebuild releases the wide rows. If they were kept, a narrow table would go on holding storage for 1000 cells in each old row, and nothing in the new reserve would show it. So a row is kept only while its capacity is at most twice V, which I put in a named constant, kMaxRowSlack.

With that rule, rows of capacity 1000 are kept for V = 600, because 1000 is not above 1200, and they are resized to 600 cells. For V = 300 the bound is 600, so the same rows are replaced by new ones, as they are today. If the width then goes from 600 back to 900, the kept rows still have capacity 1000 and serve again, although wReservedPulses says 600 and the request counts as growth. At present that last request allocates every row anew.

I considered requiring a row to be exactly V cells wide, which would need neither the factor nor the resize. It would cover the plain case of more levels at the same V, but it would throw away a row that is slightly too wide just when memory is short. Another idea is to release the old tables before allocating the new ones. That lowers the peak further, but the record would be lost when the allocation fails, and the contract of getRestErrHeader is that it is then as it was.

The kMaxErrorCells check stays ahead of the cells and still uses the full product of V and Lv. It limits how large one table may be, not how much a particular call allocates. If kept rows were left out of the count, a record could creep past the limit by growing in small steps, and the same request would be accepted or refused depending on what came before it. A request that is too large therefore still ends as a lack of memory for the block lpErrors[].

The axes and the row lists are still allocated anew on every rebuild. They are small beside the cells, as an axis has one 16-bit value per entry, so reusing them would save little. Leaving them alone also means that the three steps fail in the same order, with the block names lpNoiseLevel, lpErrors and lpErrors[]. A caller that runs out of memory in a given step reads the same message as before. The one difference is that the cells step has less to allocate, and so can succeed where it used to fail.

Kept rows carry the numbers of the previous simulation, whereas newly assigned rows start at zero. getRestErrHeader zeroes the part in use once the counts are set, and after a rebuild the part in use is the whole layout: V cells in each of Lv rows. No old number should therefore survive, but I still have to check that the clearing runs over all six tables. Its place after the rebuild now matters more than it did, so the comment beside takeOverRows says that the rows arrive with old contents.

A record that is being created goes through the same code without a special case. Its tables are empty, so canKeepRow answers false for every index and each row is assigned as it is now. When the request has fewer levels than the old table but needs more width than its rows have, no row fits and the rebuild is the full one. When V is 0, a row with no capacity counts as fitting, and the result is an empty row either way.

A test should grow a filled record from 100 by 40 to 100 by 41 and compare it with a freshly made record of that size, which pins the sizes, the reserves and the zeroed cells together. Checking the data pointer of an old row would show that its storage is reused at V = 100 and at V = 60, and replaced at V = 40, where 100 exceeds the bound of 80. A last case should make the allocation of the one missing row fail and compare the record with a copy taken beforehand.

@@ -1,8 +1,10 @@
 /*
  * Creates, sizes, fills and labels the restoring-error record that holds the simulation's error
  * tables. getRestErrHeader creates the record when it is absent and rebuilds its axes and six
- * tables only when the request exceeds the reserve, reporting a failed step in a box. Otherwise it
- * zeroes the in-use part. initRestErrHeader fills the axes as progressions, and
+ * tables only when the request exceeds the reserve, reporting a failed step in a box. A rebuild
+ * takes over the old rows whose storage fits the new width and allocates only the others. With or
+ * without a rebuild it then zeroes the in-use part. initRestErrHeader fills the axes as
+ * progressions, and
  * addInitRestErrHeader stamps the series type, mode, levels and printed names.
  */
 #include "simulation/restore_error_header.h"
@@ -20,7 +22,13 @@
 
 const char* const kUndefined = "Не определен lpErrorHeader!";
 
+// A rebuild keeps an old row only while its storage is at most this many times the new width, so
+// that a narrow table does not go on holding the memory of a much wider one.
+constexpr std::size_t kMaxRowSlack = 2;
+
 // The record's tables and axes as laid out for V pulse values and Lv levels.
+// A table row stays empty here while the record has a row that can take its
+// place; adoptLayout puts that row in.
 struct Layout {
     std::vector<std::int16_t> values, levels;
     std::array<ErrorTable, kErrorTables> tables;
@@ -35,6 +43,28 @@
                       &r.lpErrorsTable4, &r.lpErrorsTable5};
 }
 
+// Whether row i of an old table can serve as row i of a table V cells wide.
+// An index past the old table has no row to offer.
+bool canKeepRow(const ErrorTable& old, std::size_t i, std::uint16_t V) {
+    if (i >= old.size()) return false;
+    // The capacity decides, not the size: it tells whether the row can be brought to V cells
+    // without allocating. For example, V = 600 keeps a row with room for 1000 cells, and V = 300
+    // does not, since 1000 is more than twice 300.
+    const std::size_t room = old[i].capacity();
+    return room >= V && room <= kMaxRowSlack * V;
+}
+
+// Moves the rows that can be kept from an old table into their empty places
+// in the new one. Nothing here allocates, so it cannot fail halfway. The rows
+// arrive with their old contents; getRestErrHeader clears them afterwards.
+void takeOverRows(ErrorTable& old, std::uint16_t V, ErrorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!canKeepRow(old, i, V)) continue;
+        table[i] = std::move(old[i]);
+        table[i].resize(V);
+    }
+}
+
 void allocateAxes(std::uint16_t V, std::uint16_t Lv, Layout& layout) {
     layout.values.assign(V, 0);
     layout.levels.assign(Lv, 0);
@@ -44,13 +74,20 @@
     for (ErrorTable& table : layout.tables) table.resize(Lv);
 }
 
+// Allocates the cells of every row that the record cannot supply. The record
+// is only looked at, so it is still whole if a later row runs out of memory.
 // Too many cells count as a lack of memory.
-void allocateCells(std::uint16_t V, std::uint16_t Lv, Layout& layout) {
+void allocateCells(const RestoreErrorHeader& record, std::uint16_t V, std::uint16_t Lv, Layout& layout) {
+    // The limit is on the size of a table, so rows that will be kept count as well.
     // The product is taken in size_t so it cannot wrap. For example, V = Lv = 65535 gives about
     // 4.3e9 cells, checked against kMaxErrorCells before any row is filled.
     if (std::size_t{V} * Lv > kMaxErrorCells) throw std::bad_alloc();
-    for (ErrorTable& table : layout.tables)
-        for (auto& row : table) row.assign(V, 0);
+    for (std::size_t t = 0; t < kErrorTables; ++t) {
+        const ErrorTable& old = errorTable(record, t);
+        ErrorTable& table = layout.tables[t];
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (!canKeepRow(old, i, V)) table[i].assign(V, 0);
+    }
 }
 
 template <class Allocate>
@@ -60,20 +97,27 @@
 }
 
 // Allocates a layout the way the record's blocks are made: the axes, then
-// the rows of every table, then their cells; false after reporting the step
-// that failed.
-bool allocateLayout(platform::MessageSink& w, std::uint16_t V, std::uint16_t Lv, Layout& layout) {
+// the rows of every table, then the cells of the rows that the record cannot
+// supply; false after reporting the step that failed.
+bool allocateLayout(platform::MessageSink& w, const RestoreErrorHeader& record, std::uint16_t V, std::uint16_t Lv,
+                    Layout& layout) {
     // && stops at the first failing step, so only that step's block name is reported. The partly
     // filled layout is discarded and the record keeps its old storage.
     return reportNoMemory(w, "lpNoiseLevel", [&] { allocateAxes(V, Lv, layout); }) &&
            reportNoMemory(w, "lpErrors", [&] { allocateRows(Lv, layout); }) &&
-           reportNoMemory(w, "lpErrors[]", [&] { allocateCells(V, Lv, layout); });
+           reportNoMemory(w, "lpErrors[]", [&] { allocateCells(record, V, Lv, layout); });
 }
 
 void adoptLayout(RestoreErrorHeader& record, std::uint16_t V, std::uint16_t Lv, Layout& layout) {
     record.wPulseValues = std::move(layout.values);
     record.lpNoiseLevels = std::move(layout.levels);
-    for (std::size_t t = 0; t < kErrorTables; ++t) errorTable(record, t) = std::move(layout.tables[t]);
+    // Every allocation has succeeded by now, so the old rows can be moved without risk to the
+    // record. Old rows that are not taken over are released with their table.
+    for (std::size_t t = 0; t < kErrorTables; ++t) {
+        ErrorTable& table = errorTable(record, t);
+        takeOverRows(table, V, layout.tables[t]);
+        table = std::move(layout.tables[t]);
+    }
     record.wReservedPulses = V;
     record.wReservedLevels = Lv;
 }
@@ -109,10 +153,11 @@
     // caller's pointer stays null.
     RestoreErrorHeader& target = record ? *record : *made;
     // Growth is checked per axis, but a rebuild sizes both axes and all six tables to the
-    // requested V and Lv, which can shrink the reserve of the axis that did not grow.
+    // requested V and Lv, which can shrink the reserve of the axis that did not grow. Rows of the
+    // old tables that fit V are kept, so more levels at the same V cost only the missing rows.
     if (made || V > target.wReservedPulses || Lv > target.wReservedLevels) {
         Layout layout;
-        if (!allocateLayout(w, V, Lv, layout)) return false;
+        if (!allocateLayout(w, target, V, Lv, layout)) return false;
         adoptLayout(target, V, Lv, layout);
     }
     target.wNoiseLevels = Lv;
